CreateForTexture gives a picture a still table of its texture's size. A texture that takes its size from its file may still report 0 by 0 if it is not loaded yet, and the picture then stays 0 by 0 even after the texture is loaded. Such a picture should have the file's size as soon as it is created, even though this means loading the texture at that point. If the file cannot be read then, the picture should take the size once PrepareReadback makes the copy in memory and the load succeeds. Other tables and textures must behave as before.

CreateForTexture takes a reference to the texture and then copies GetWidth and GetHeight into a table from AllocateStill. That is a snapshot. For a texture carrying FlagSizeFromFile the size comes from the texture file, so before the first load both getters probably return 0. The table then records 0 by 0, and neither CreateForTexture nor PrepareReadback looks at the size again. The texture can be loaded a moment later while the picture keeps its empty table.

The effect reaches further than a wrong number. The image's GetWidth and GetHeight come from that table, and GetPixel is documented to return null for points outside the picture, so a 0 by 0 picture has no point that can be read. The hit test in PictureHit.cpp calls PrepareReadback, ReadPixels and GetPixel in that order, so for such a picture it would get null for every point, even with the texels in memory.

The natural place to get the size is CreateForTexture itself, because its purpose is a table of the texture's size. I call Load there only when the texture takes its size from its file, has no size yet and has no device texture. Loading every texture at creation would be simpler to write, but it would give up on-demand loading for textures whose size is already known. The call comes after SetTexture, so the image already holds its reference while the load runs. A caller will notice that such a texture is now loaded at creation, which is the price of a correct size.

The load can fail, and then the table is 0 by 0 as it is today. AllocateCpuCopy makes sure a device texture exists before it allocates, so PrepareReadback is in effect a second attempt. When that attempt gives the texture a size, I put the size into the table. I do this only right after this call has made the copy. If a copy already exists, it may date from a time when the texture had no size, and giving the picture a size then could let GetPixel point past the end of that copy. In that case PrepareReadback returns early, and it does nothing to the table today either.

The second attempt must not touch tables that somebody filled in on purpose. It requires an owned table outside the dump with exactly one rectangle, no animation, a zero width or height, and a rectangle from 0 to 1 on both axes. That is the shape AllocateStill is documented to give. The texture must also carry FlagSizeFromFile, so a picture created for nullptr and later given an ordinary texture keeps its 0 by 0 table.

I write the two numbers into the existing table rather than passing a new one to SetInfo. Replacing the table would free the old one, and another image may be borrowing it by pointer. The rectangle is in texture coordinates, so it stays correct for any size. This needs a const_cast, because the image holds its table as a pointer to const. That is sound here because an owned table outside the dump is one the image itself has to free, so it was allocated at run time.

Take a file of 64 by 32 texels whose texture reports 0 by 0 before loading. Today CreateForTexture calls AllocateStill(0, 0), and the picture is still 0 by 0 after PrepareReadback. With the change, Load runs first and the call becomes AllocateStill(64, 32). If that load fails but the one inside AllocateCpuCopy succeeds, the table goes from 0 by 0 to 64 by 32 during PrepareReadback.

Tests should pin down both paths, and also that an unloaded texture with a known size is not loaded by CreateForTexture. Another should check that an owned table with no rectangles keeps its zero size through PrepareReadback. It still has to be checked that Load updates the texture's width and height and leaves FlagSizeFromFile set, since the second attempt relies on both.

@@ -3,6 +3,8 @@
  * owned or borrowed. Copying, creating and destroying go through SetTexture and SetInfo or
  * DropInfo, which let go of what was held before. Pixels are reached through the texture's copy in
  * memory: PrepareReadback makes it, ReadPixels fills it, and GetPixel then points into it.
+ * A texture that takes its size from its file may have none before it is loaded: CreateForTexture
+ * loads it for the still table, and PrepareReadback fills the size in when that load failed.
  */
 #include "graphics/Image.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace kt::graphics {
+
+namespace {
+
+bool HasSize(const CTexture& texture)
+{
+    return texture.GetWidth() > 0 && texture.GetHeight() > 0;
+}
+
+bool TakesSizeFromFile(const CTexture& texture)
+{
+    return (texture.GetFlags() & CTexture::FlagSizeFromFile) != 0;
+}
+
+// The table of a still picture made while its texture had no size: one frame over the whole
+// texture. Tables inside the dump do not count, as they are never written to.
+bool IsUnsizedStill(const CImageInfo& table)
+{
+    if ((table.Flags & CImageInfo::FlagInDump) || table.RectCount != 1 || table.IsAnimated())
+        return false;
+    if (table.FrameWidth > 0 && table.FrameHeight > 0)
+        return false;
+    const CUvRect uv = table.GetFrameUV(0);
+    return uv.Left == 0.0f && uv.Top == 0.0f && uv.Right == 1.0f && uv.Bottom == 1.0f;
+}
+
+} // namespace
 
 CImage::~CImage()
 {
@@ -40,6 +68,9 @@
 void CImage::CreateForTexture(CTexture* texture)
 {
     SetTexture(texture);
+    // Only a texture whose size is still in its file is loaded here; others wait for their first use.
+    if (texture && TakesSizeFromFile(*texture) && !HasSize(*texture) && !texture->PeekDeviceTexture())
+        texture->Load();
     SetInfo(CImageInfo::AllocateStill(texture ? texture->GetWidth() : 0, texture ? texture->GetHeight() : 0), true);
 }
 
@@ -97,8 +128,19 @@
 
 void CImage::PrepareReadback()
 {
-    if (m_Texture && !m_Texture->GetCpuCopy())
-        m_Texture->AllocateCpuCopy();
+    // A copy made earlier may date from before the texture had a size, so the table is left alone.
+    if (!m_Texture || m_Texture->GetCpuCopy())
+        return;
+    m_Texture->AllocateCpuCopy();
+    // Making the copy loads the texture, which may have given it the size the table lacks.
+    if (!m_OwnsInfo || !m_Info || !IsUnsizedStill(*m_Info))
+        return;
+    if (!TakesSizeFromFile(*m_Texture) || !HasSize(*m_Texture))
+        return;
+    // Written in place: other images may borrow this table by pointer.
+    CImageInfo* table = const_cast<CImageInfo*>(m_Info);
+    table->FrameWidth = m_Texture->GetWidth();
+    table->FrameHeight = m_Texture->GetHeight();
 }
 
 void CImage::ReadPixels()
